When a boot loader refuses a block, it sends 0x17 followed by a code byte. `Exchange` handles this badly if the two bytes are split. If another byte arrives just before the 0x17 and the code comes in a later read, `Exchange` returns whatever code was stored before, which can be 0 and so look like an acknowledgement. If the time limit falls between the two bytes, the refusal is lost. We want `Exchange` to give a code byte that is still missing a short extra time and to return the code really received. Cancelling must still work during that time, and without a code the refusal must not yield one.

`OnData` assembles an answer one byte at a time. A byte other than `kCodeFollows` is a whole answer and sets `answerEvent_`. `kCodeFollows` only moves `state_` to 1, and the event is set when the next byte has been stored in `answer_[1]`. That is sound as long as the event that wakes `Exchange` belongs to the answer it then reads, but nothing in `Exchange` checks this.

The worse failure needs two reads. Suppose a block goes out on a new protocol object, the first read delivers 0x43 and 0x17 together, and the second read delivers 0x05. The 0x43 sets the event, then the 0x17 overwrites `answer_[0]` and leaves `state_` at 1. `Wait` succeeds, `first` is 0x17, and `Exchange` returns `GetAnswerByte(1)`. On a new object that byte is still 0, so the caller is told that the block was acknowledged although the device is refusing it. On a used object, the caller gets the code of some earlier refusal. An unexpected byte such as 0x55 in place of the ready character has the same effect.

The second failure is about the time limit. With a `timeoutMs` of 1000, a 0x17 at 990 ms and its code 0x05 at 1005 ms, `Wait` returns false at 1000 ms and `Exchange` returns -1, as if the device had been silent. The late code can also do harm afterwards: if it arrives after the next exchange has called `Reset`, `state_` is 0 again and the byte is read as the start of a new answer. A late code of 0x06 would then pass for `kAck`.

Both cases have one cause: `Exchange` trusts the result of `Wait` without asking whether `OnData` is in the middle of an answer. `state_` already holds that information, so I can consult it right after the wait. If a code byte is outstanding, I wait once more for a short fixed time of 100 ms. That is generous for a byte that belongs directly behind the one before it, and short enough not to matter to someone watching a firmware load. Raising `timeoutMs` in the callers would not help, because the first failure is not a time-out at all, and in the second the limit would merely fall somewhere else.

I also considered clearing the event in `OnData` whenever 0x17 arrives. That would cure the simplest form of the first failure, but not the case where the worker has already consumed the event before the 0x17 comes in. It would also hide a wake-up set by a cancelled job. Keeping the decision on the waiting side lets me treat the event, the wake request and `state_` together.

The waiting step is needed twice in `Exchange`, for the first answer and for the answer after a dropped ready character. It needs the private state of the object and has no other user, so a local lambda suits it. It reports three outcomes: an answer arrived, nothing came, or the job was cancelled. The distinction matters after the ready character, where silence means -3 but a cancelled job means -1.

The answer has to be copied under the same `lock_` that covers the check of `state_`. If I checked first and called `GetAnswerByte` afterwards, a reader thread could deliver a 0x17 in between, and the stale code would be back. With a copy, `Exchange` judges exactly the bytes that were whole when it looked. After a ready character I can then always wait again. `DropReadyAnswer` leaves the event alone when a whole answer has replaced the ready character, and that answer has set the event after the copy, so the second wait ends at once.

Cancellation needs some care. A wake-up sets the same event, so each round takes the wake request before it looks at the bytes. Before the extra wait I clear the event, because anything that set it so far was not the code byte. A wake-up that lands exactly there loses its event but not its request, which is taken after the extra wait, so the delay is at most 100 ms. I also look at the event once more after a time-out, under the lock, so that a code stored between the end of the wait and the check still counts.

With these rules, the first example returns 5: the 0x43 ends the first wait, the check finds the code outstanding, and the extra wait ends with 0x05. The second example also returns 5, at about 1005 ms. If the code never comes, the first wait gives -1, and the wait after a ready character gives -3 as it does today. Such a call can last up to 100 ms longer than its time limit. When no answer has begun, there is no extra wait.

Since `Exchange` now reads `state_` too, bare 0 and 1 are no longer good enough. I give the two values names and use them in `Reset`, `OnData` and `DropReadyAnswer` as well, without changing what those functions do. `GetAnswerByte` stays as it is, because the stream connector uses it to look for the ready character.

Tests should deliver 0x43 and 0x17 in one call and 0x05 in a later one, and expect 5. The same sequence with 0x55 in front covers the unexpected byte. A further case sends 0x17 shortly before the limit and its code shortly after it. A 0x55 and 0x17 delivered together with no code must give -1 even when an earlier exchange left a code behind, and a `SignalAnswer` during the extra wait must give -1 without affecting the exchange that follows.

@@ -3,6 +3,20 @@
 #include <utility>
 
 #include "base/DeferredLog.h"
+
+namespace {
+
+// Values of state_: the byte OnData expects next.
+constexpr int kAnswerStart = 0;  // the first byte of an answer
+constexpr int kCodeAwaited = 1;  // the code byte after kCodeFollows
+
+// The extra wait for a code byte whose kCodeFollows has come: a read, or the end of the time
+// allowed for the answer, may fall between the two.
+constexpr uint32_t kCodeByteMs = 100;
+
+enum class AnswerWait { kArrived, kNone, kCancelled };
+
+}  // namespace
 
 int CIrvakSoftProtocol::Exchange(const void* data, size_t length, uint32_t timeoutMs) {
     if (data == nullptr || GetLowerDevice() == nullptr) {
@@ -10,6 +24,34 @@
     }
     const bool afterAcknowledgedBlock = std::exchange(blockAcknowledged_, false);
     bool readyDropped = false;
+    uint8_t answer[2] = {0, 0};
+    // Waits for a whole answer and copies it to `answer`; one that lacks only its code byte gets
+    // kCodeByteMs more.
+    const auto waitForAnswer = [this, &answer](uint32_t milliseconds) {
+        bool answered = Wait(milliseconds);
+        for (bool codeWaited = false;; codeWaited = true) {
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                // The last byte may have come just after the time ran out.
+                answered = answered || answerEvent_.Wait(0);
+                if (TakeWakeRequest()) {
+                    return AnswerWait::kCancelled;
+                }
+                if (state_ != kCodeAwaited) {
+                    answer[0] = answer_[0];
+                    answer[1] = answer_[1];
+                    return answered ? AnswerWait::kArrived : AnswerWait::kNone;
+                }
+                if (codeWaited) {
+                    return AnswerWait::kNone;
+                }
+                // Set by a byte before kCodeFollows, if at all. A wake-up cleared here is still
+                // remembered and taken after the wait below.
+                answerEvent_.Reset();
+            }
+            answered = Wait(kCodeByteMs);
+        }
+    };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // What arrived before the block is no answer to it.
         if (attempt == 0 || length > 0) {
@@ -31,30 +73,27 @@
             }
             FlushDeferredLogs();  // the block's log line, written while the answer comes
         }
-        if (!Wait(timeoutMs) || TakeWakeRequest()) {
+        if (waitForAnswer(timeoutMs) != AnswerWait::kArrived) {
             return -1;  // no answer, or the job was cancelled
         }
-        uint8_t first = GetAnswerByte(0);
-        if (first == kReady && !readyDropped) {
+        if (answer[0] == kReady && !readyDropped) {
             // The receiver may have sent its ready character just before the block reached it;
             // its answer to the block then follows. A second one means it started over.
             readyDropped = true;
-            if (DropReadyAnswer()) {
-                if (!Wait(timeoutMs)) {
-                    return -3;
-                }
-                if (TakeWakeRequest()) {
-                    return -1;
-                }
+            // An answer that has come since has set the event, and the wait ends at once.
+            DropReadyAnswer();
+            const AnswerWait next = waitForAnswer(timeoutMs);
+            if (next != AnswerWait::kArrived) {
+                return next == AnswerWait::kCancelled ? -1 : -3;
             }
-            first = GetAnswerByte(0);
         }
+        const uint8_t first = answer[0];
         if (first == 0x00 || first == kAck) {
             blockAcknowledged_ = length > 0;
             return 0;
         }
         if (first == kCodeFollows) {
-            return GetAnswerByte(1);
+            return answer[1];
         }
         if (first == kReady) {
             return -3;
@@ -65,7 +104,7 @@
 
 void CIrvakSoftProtocol::Reset() {
     std::lock_guard<std::mutex> lock(lock_);
-    state_ = 0;
+    state_ = kAnswerStart;
     answerEvent_.Reset();
 }
 
@@ -75,16 +114,16 @@
     }
     std::lock_guard<std::mutex> lock(lock_);
     for (size_t i = 0; i < length; ++i) {
-        if (state_ == 0) {
+        if (state_ == kAnswerStart) {
             answer_[0] = data[i];
             if (data[i] == kCodeFollows) {
-                state_ = 1;
+                state_ = kCodeAwaited;
             } else {
                 answerEvent_.Set();
             }
         } else {
             answer_[1] = data[i];
-            state_ = 0;
+            state_ = kAnswerStart;
             answerEvent_.Set();
         }
     }
@@ -93,10 +132,10 @@
 
 bool CIrvakSoftProtocol::DropReadyAnswer() {
     std::lock_guard<std::mutex> lock(lock_);
-    if (state_ == 0 && answer_[0] != kReady) {
+    if (state_ == kAnswerStart && answer_[0] != kReady) {
         return false;  // the answer has come already
     }
-    if (state_ == 0) {
+    if (state_ == kAnswerStart) {
         answerEvent_.Reset();
     }
     return true;  // the answer, or its code byte, is still to come
